Several chunk tests can pass even though the behaviour they describe is broken. The program chunk test hands over a buffer that ends with the record, so a size past the record is not tried on readable data. The bank transfer test does not check the saved bytes against their source. The snapshot test does not show that the live program changed, and it looks at one value of the bank afterwards. The unterminated name of the last program has no known bytes behind it. Each of these cases should fail when its behaviour breaks, and the existing checks should stay.

These tests have one weakness in common: a wrong implementation could satisfy them, or could fail them only by accident. I see no sign that the effect itself is wrong, so the work is to make each case depend on the behaviour it names. The current checks all stay, and I expect the stronger ones to hold with the effect as it is.

In the program chunk test, setChunk receives &chunk, which is a single ProgramRecord of 72 bytes. For a size of 73, an effect that wrongly accepted the size would read one byte past the object. That is undefined behaviour, and the outcome would depend on whatever lies on the stack. The test should give the refusal a well-defined alternative, so that accepting the size produces a visible wrong result.

I therefore pass a buffer of two record lengths, 144 bytes, with the record at its front and the letter Z in the rest. With size 73, a wrong copy into program 5 would put a Z over the first letter of the next program's name. That program is "Factory 6" in the test bank, so firstDifference reports the change. For the sizes that fit, the effect receives the same bytes as before, because the front of the buffer is a copy of chunk. Turning chunk into an array of two records would also work, but then every use of the record would have to change, and a separate buffer leaves the expected image's construction alone.

In the transfer test, the bytes from getChunk are copied into saved and go straight to the fresh instance. Nothing between those two steps asks whether saved matches the source. Comparing the fresh image with saved proves only that loading is faithful. If getChunk handed out an image with an outdated Mix, the fresh instance would load it faithfully and that comparison would still agree.

I compare saved with the source's live image right after the copy, and I also check that program 7 holds a Mix of 0.125. The whole-image comparison catches any field that getChunk leaves stale. The literal value catches the different case in which the source never took the change, since both sides would then agree on the wrong number. If the saved program held some other Mix, the present lines would carry it across without complaint at this point, while the new lines stop at the value itself.

The snapshot test has two gaps. For the program chunk it sets Mix to 0.5 and checks that data still equals the earlier copy, but it does not show that the live record moved away from that copy. If the loaded image happened to have 0.5 there already, the check would say nothing. Renaming the program to "Later" makes the difference certain, and a check that the live record no longer equals the copy states this condition openly.

For the bank chunk, the present lines change Mix from 0.5 to 0.25 and then read only that one value from the buffer. A buffer that shared its parameter head or its names with the live image would pass. I therefore set Fix to 0.25 before the call, then move it to 0.75 and rename the program to "Latest" afterwards. Fix is global in this image, so its value lies in the head, while Mix and the name belong to program 5. The buffer must still read 0.5, 0.25 and "Later".

I also take a full copy of the bank buffer when it is handed out and compare the buffer with that copy after the changes. The individual values say what was supposed to stay, and the whole comparison covers every other field. Before that, the test checks that the live image differs from the copy and that the live Fix is 0.75, so an ignored setParameter cannot make the test pass. Both program changes and head changes go through the effect's ordinary calls, as a host would make them.

The name test fills the last program's 24-byte name with L but gives the value behind it no particular bytes, although the third memset does so for program 1. A float such as 0.5 starts with a zero byte on a little-endian machine. A reader running past the name would stop at that zero and still produce 24 letters, which looks correct. With 0x41 in the first value's four bytes, the same overrun gives 24 L followed by "AAAA".

The opening comment of that test claims that every byte behind the names is non-zero, which is more than the test arranges. I narrow it to the bytes right behind each name, because those are the ones an overrun meets first. The odd float value should do no harm in the last program, since program 1 already carries the same one. What remains to be confirmed is an ordinary run of these tests on the supported platforms, since nothing outside them has to change.

@@ -25,6 +25,11 @@
     // brings 9A 99 19 but leaves the target's 3E, so the result is 0x3E19999A, about 0.15, neither
     // 0.6 nor 0.25.
     chunk.values[kGating] = 0.6f;  // bits 0x3F19999A
+    // The largest size tried is 73, one more than the record, so the host's buffer goes on behind
+    // it and a wrong size is refused for its own sake. A 73rd byte copied by mistake would put a
+    // 'Z' over the first letter of the next program, "Factory 6".
+    std::vector<std::uint8_t> buffer(2 * sizeof chunk, 'Z');
+    std::memcpy(buffer.data(), &chunk, sizeof chunk);
 
     const struct {
         VstInt32 size;
@@ -41,7 +46,7 @@
         // Drains what the setup caused, so the next take shows the chunk's effect alone.
         takeEditorNews(*effect);
 
-        EXPECT_EQ(effect->setChunk(&chunk, c.size, true), 1);
+        EXPECT_EQ(effect->setChunk(buffer.data(), c.size, true), 1);
 
         EXPECT_EQ(firstDifference(effect->core().bankImage(), expected), -1);
         EXPECT_EQ(effect->getProgram(), 5);
@@ -123,6 +128,10 @@
     BankImage saved;
     // Copied out so that the comparison does not rest on the source effect's chunk buffer.
     std::memcpy(&saved, data, sizeof saved);
+    // The fresh instance is compared with the saved bytes below, so these have to be right first: a
+    // chunk that missed a change of the source would otherwise be loaded faithfully and pass.
+    EXPECT_EQ(firstDifference(saved, source->core().bankImage()), -1);
+    EXPECT_EQ(saved.programs[7].values[kMix], 0.125f);
 
     auto fresh = makeEffect();
     fresh->setChunk(&saved, size, false);
@@ -149,22 +158,39 @@
     // A separate copy is needed to tell whether the effect later writes into the buffer it handed
     // out.
     const ProgramRecord program = *static_cast<const ProgramRecord*>(data);
+    const BankImage& live = effect->core().bankImage();
     effect->setParameter(kMix, 0.5f);
+    char later[] = "Later";
+    effect->setProgramName(later);
+    // The chunk's check means something only once the live program has moved away from it.
+    EXPECT_NE(std::memcmp(&live.programs[5], &program, 72), 0);
     EXPECT_EQ(std::memcmp(data, &program, 72), 0) << "a later change stays out of the chunk";
 
+    // Fix is global in this image, so its value lies in the head and not in a program.
+    effect->setParameter(kFix, 0.25f);
     ASSERT_EQ(effect->getChunk(&data, false), 9648);
-    // The bank chunk is a snapshot as well: the live Mix goes on to 0.25 while the buffer keeps
-    // 0.5.
-    EXPECT_NE(data, &effect->core().bankImage());
-    EXPECT_EQ(firstDifference(*static_cast<const BankImage*>(data), effect->core().bankImage()), -1);
+    EXPECT_NE(data, &live);
+    const BankImage& handedOut = *static_cast<const BankImage*>(data);
+    EXPECT_EQ(firstDifference(handedOut, live), -1);
+    const BankImage atTheCall = handedOut;
+    // The bank chunk is a snapshot as well, head and programs alike: the live Mix goes on to 0.25,
+    // Fix to 0.75 and the name to "Latest" while the buffer keeps 0.5, 0.25 and "Later".
     effect->setParameter(kMix, 0.25f);
-    EXPECT_EQ(static_cast<const BankImage*>(data)->programs[5].values[kMix], 0.5f);
+    effect->setParameter(kFix, 0.75f);
+    char latest[] = "Latest";
+    effect->setProgramName(latest);
+    EXPECT_NE(firstDifference(live, atTheCall), -1);
+    EXPECT_EQ(live.parameters[kFix].value, 0.75f);
+    EXPECT_EQ(firstDifference(handedOut, atTheCall), -1);
+    EXPECT_EQ(handedOut.programs[5].values[kMix], 0.5f);
+    EXPECT_EQ(handedOut.parameters[kFix].value, 0.25f);
+    EXPECT_STREQ(handedOut.programs[5].name, "Later");
 }
 
 TEST_F(ChunksTest, UnterminatedNamesAreReadWithinTheirFields)
 {
-    // Every byte behind the names is non-zero, so a reader that runs past a
-    // field picks up something.
+    // The bytes right behind each of the names are letters, so a reader that
+    // runs past a field picks them up.
     BankImage image = distinctImage();
     // A name may fill its 24 bytes without a terminator, so readers must stop at the field's
     // length. Timbre's record follows Mix's in the array, and letters in its flags would show up
@@ -177,6 +203,9 @@
     // menu entry.
     std::memset(&image.programs[1].values[0], 0x41, sizeof(float));
     std::memset(image.programs[kNumPrograms - 1].name, 'L', kNameSize);
+    // The same for the last program: a value such as 0.5 starts with a zero byte, which would end
+    // an overrun at once and hide it.
+    std::memset(&image.programs[kNumPrograms - 1].values[0], 0x41, sizeof(float));
 
     auto effect = makeEffect();
     loadBank(*effect, image);
